When a typed start level is not a number, the refusal message identifies the box by its frequency's label. If that label is blank, the message names nothing, and the user cannot tell which of the five boxes to correct. It should still identify the frequency in that case.

When `ToCurrency` throws for one of the typed texts, `Read` answers with a message built around `project.Settings()->FrequencyLabel(f)`. That label goes into the sentence as it is. `SetFrequencyLabel` takes any string, so a project can probably hold an empty label or one made of spaces. The sentence then has a hole exactly where it should say which box is wrong, and the message has no other clue to the position.

I want a substitute that the user can match to a box. The settings also hold the frequency itself through `Frequency(f)`, whose setter takes MHz, so that value is the natural second choice. It may not be set either, and "0 MHz" would be no better than a blank, so a value that is not positive gives way to the position, counted from 1. I considered always adding the MHz value or the position to the text. That would change the message for projects whose labels are fine, and a caller or test may compare that text. The choice of name goes into a small helper beside `kNoAmplification`, which keeps the `catch` block to one sentence.

Take a third text of "abc" with an empty label and a frequency of 550. Today the message is "The start level for  is not a number. No level was stored.", with two spaces in the middle. With the fallback it reads "The start level for 550 MHz is not a number. No level was stored." If the frequency is 0 as well, it reads "The start level for frequency 3 is not a number. No level was stored." With a label such as "Ch 78", both versions give the same text, because a label with any visible character is used untouched.

A label of spaces or tabs counts as blank, since it looks the same to the user as an empty one. Reading still stops at the first text that cannot be converted, and the result is still either the levels or a string, so callers need no change. A test should pin down four cases for one bad text: a normal label, an empty label with a positive frequency, a label of spaces, and a blank label with frequency 0. The last case should check that the position counts from 1, because `f` counts from 0.

@@ -26,6 +26,19 @@
 
 // A minimum input level this low marks a frequency the device does not amplify.
 const Currency kNoAmplification = Currency::FromInteger(-90);
+
+// What a message calls frequency `f`: its label; where that is blank, its value in MHz; where that
+// is not set either, its position counted from 1.
+std::string frequencyName(const brannoc::Project& project, std::int16_t f) {
+    const auto settings = project.Settings();
+    const std::string label = settings->FrequencyLabel(f);
+    if (label.find_first_not_of(" \t") != std::string::npos)
+        return label;
+    const std::int32_t mhz = settings->Frequency(f);
+    if (mhz > 0)
+        return std::to_string(mhz) + " MHz";
+    return "frequency " + std::to_string(f + 1);
+}
 
 }  // namespace
 
@@ -80,7 +93,7 @@
             // converted before it are dropped, so the caller gets either all five or a message.
             levels[i] = zemtra::ZemtraUtil::ToCurrency(texts[i]);
         } catch (...) {
-            return "The start level for " + project.Settings()->FrequencyLabel(f) +
+            return "The start level for " + frequencyName(project, f) +
                    " is not a number. No level was stored.";
         }
     }
